The console view answers every dialog question with yes and says nothing about it, so someone watching a run cannot tell what was asked. The advice that comes with a warning is stored but not printed with it, and the result the dialog ends with is dropped. I want to set KIV_SHOW_DIALOG=1 in the environment and have the view print each question with its answer, the advice below its warning, and the first end of the dialog with its result. Without that setting, output must stay as it is. The kept warnings and the stored advice must not change either way.

The console view stands in for a dialog, but it throws away part of what a dialog would show. `AskYesNo` does not even name its parameter: it returns true and the question text is gone. `EndDialog` likewise takes an unnamed `int`, sets `m_bEnded` and forgets the result. `ShowWarningWithHint` does keep its second argument, in `m_strHint`, but passes only `text` on to `ShowWarning`.

For an ordinary run this is a reasonable default. The command line prints the hint under the result, and a question that is always answered yes needs no reader. It becomes awkward when someone follows a run and wants to know why it went on or why it closed. A question was put and settled on that person's behalf, and the console shows no trace of it.

So I want an option, off by default, and it has to be reachable without a new method on the class, because this source file is the only one I intend to touch. The program already takes settings from environment variables with the `KIV_` prefix, and one of them is switched on with the value 1. `KIV_SHOW_DIALOG=1` follows that habit, and neither the interface nor the command that owns the view has to change.

I accept exactly "1" and treat an unset variable, an empty one, "0" or "yes" as off. A loose rule such as "any non-empty value" would turn the option on for `KIV_SHOW_DIALOG=0`, which is the opposite of what that person means. The variable is read at each use instead of once into a static, so a test can switch it between calls in one process. These calls are rare, so the cost of `getenv` does not matter.

Questions can go through `ShowNotice`. A notice is printed in the same way as a warning but is not kept among the warnings, and that distinction matters here, because the kept warnings go into the report as reasons for a result. A question that was answered yes is no such reason. Using `ShowWarning` would be just as short, but it would make the report grow when somebody only asked for more output.

Take `AskYesNo("Do you want to exit?")`. At present the sink receives nothing and the caller gets true. With the option on, the sink receives "Do you want to exit?", a line feed and "Answered: Yes", and the caller still gets true. With the option off, the function goes straight to `return true`, as it does now. I am not making the view wait for a real answer: `AskYesNo` belongs to the view thread, so waiting for input there would hold up the queue that the same thread has to run.

The hint needs more thought. The smallest solution would call `ShowWarning(text)` and then `ShowNotice(hint)`. That makes two separate sink calls, and another thread's message could land between them. A sink that labels each message would also label the advice as if it were a second warning. I prefer one sink call that carries the whole text, so the warning and its advice arrive together.

That means `ShowWarningWithHint` can no longer delegate to `ShowWarning`, because the text that is kept and the text that is printed now differ. It stores the hint, appends the bare `text` to `m_Warnings` and copies the sink in one locked block, then calls the sink after release. The hint is therefore still readable when the warning arrives, as the existing comment promises. Copying the sink first also means that a sink which calls back into the view does not block on `m_Mutex`.

For `ShowWarningWithHint("No router found", "Check the cable")`, the sink gets "No router found" today, `m_strHint` holds "Check the cable", and one warning is kept. With the option on, the sink gets "No router found", a blank line and "Check the cable", while the stored hint and the single kept warning are the same as before. The blank line matches how the interface's own default version of this call joins the two texts, so the console reads like the window's box.

Two edge cases belong to that joining. If the hint is empty or consists only of line feeds, the text is printed untouched, so no stray blank lines follow the warning. If the text itself ends in line feeds, they are dropped before the separator goes in, so the gap is always one blank line. The same trimming applies to a question, so its answer sits directly on the next line.

`EndDialog` gets its parameter name back. It records under the lock whether this is the first end, and prints after the lock is released. `ShowNotice` takes the same mutex, which is not recursive, so calling it inside the guarded block would deadlock. Only the first end prints: a second call finds `m_bEnded` already true and stays quiet, since a dialog closes once. The result is written as "OK" or "Cancel" for the two values the interface defines, and as the plain number for anything else.

With the option on, `EndDialog(IKivView::ID_CANCEL)` therefore sends "Dialog closed: Cancel" to the sink, where today nothing is sent. One side effect is that a sink which puts a warning label before every message will label this line and the questions too. That is already how notices are treated. A separate channel would need a second sink, and so a change to the class, which is too much for this option.

When the option is on, the advice shows up twice in a command-line run: once with the warning and once under the result. I think that is right for a setting that asks to see what the dialog shows, and the report itself does not change. The command installs its own sink, which hands the text to a progress printer. That printer probably copes with several lines already, but this still has to be checked, because questions and hints now regularly produce such messages.

A test should install a collecting sink and run each of the three calls with the variable unset, set to "0" and set to "1". It should pin the exact texts for "1", including an empty hint and a second `EndDialog`, and the unchanged output for the other two settings. It should also check that `GetWarnings` holds just the bare warning text and that `GetHint` returns the advice in all three settings. The variable should be set before any worker thread starts, because changing the environment while another thread reads it is not safe.

@@ -2,14 +2,67 @@
  * Stands in for the dialog's view on a console. Button states, warnings, the hint and
  * notifications share one mutex, and warnings and notices go to a sink that by default prints to
  * stderr. Worker threads queue tasks through RunOnViewThread or PostNotify, and the thread calling
- * Pump runs them, so dialog callbacks happen only there. Every question is answered yes.
+ * Pump runs them, so dialog callbacks happen only there. Every question is answered yes. With
+ * KIV_SHOW_DIALOG=1 in the environment, the questions with their answer, the hints and the end of
+ * the dialog go to the sink too.
  */
 #include "cli/CCliView.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "app/CKivOneClickDlg.h"
 #include "platform/TextCodec.h"
+
+namespace {
+
+// Set to 1, this environment variable makes the view print what a window would show besides the
+// warnings: the questions, the hints and the end of the dialog.
+constexpr const char* SHOW_DIALOG_VARIABLE = "KIV_SHOW_DIALOG";
+
+// Read at every use, so that a test can switch it between calls. Any value but "1" means off.
+bool ShowsDialog()
+{
+    const char* value = std::getenv(SHOW_DIALOG_VARIABLE);
+    return value != nullptr && std::string(value) == "1";
+}
+
+std::string WithoutTrailingLineFeeds(const std::string& text)
+{
+    const size_t last = text.find_last_not_of('\n');
+    return last == std::string::npos ? std::string() : text.substr(0, last + 1);
+}
+
+// The warning with its advice below it, one blank line between them. Without advice the text
+// comes back as it is.
+std::string TextWithHint(const std::string& text, const std::string& hint)
+{
+    const std::string advice = WithoutTrailingLineFeeds(hint);
+    if (advice.empty())
+        return text;
+    return WithoutTrailingLineFeeds(text) + "\n\n" + advice;
+}
+
+// The question with the answer this view always gives on the next line.
+std::string TextWithAnswer(const std::string& question)
+{
+    return WithoutTrailingLineFeeds(question) + "\nAnswered: Yes";
+}
+
+// The button a dialog result stands for, or the number of any other result.
+std::string DialogResultName(int result)
+{
+    switch (result) {
+    case IKivView::ID_OK:
+        return "OK";
+    case IKivView::ID_CANCEL:
+        return "Cancel";
+    default:
+        return std::to_string(result);
+    }
+}
+
+} // namespace
 
 CCliView::CCliView()
     : m_WarningSink([](const std::string& text) {
@@ -64,7 +117,14 @@
         sink(text);
 }
 
-bool CCliView::AskYesNo(const std::string&) { return true; }
+bool CCliView::AskYesNo(const std::string& text)
+{
+    // A notice, not a warning: an answered question is no reason for a result, so it must not
+    // be kept for the report.
+    if (ShowsDialog())
+        ShowNotice(TextWithAnswer(text));
+    return true;
+}
 
 void CCliView::PostNotify(int code)
 {
@@ -87,10 +147,18 @@
     m_Cond.notify_all();
 }
 
-void CCliView::EndDialog(int)
-{
-    std::lock_guard<std::mutex> lock(m_Mutex);
-    m_bEnded = true;
+void CCliView::EndDialog(int result)
+{
+    bool first = false;
+    {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        first = !m_bEnded;
+        m_bEnded = true;
+    }
+    // Printed after release, because ShowNotice takes the mutex itself. Only the first end is
+    // printed.
+    if (first && ShowsDialog())
+        ShowNotice("Dialog closed: " + DialogResultName(result));
 }
 
 void CCliView::Pump(const std::function<bool()>& done, const std::function<void()>& idle,
@@ -129,13 +197,20 @@
 
 int CCliView::ShowWarningWithHint(const std::string& text, const std::string& hint)
 {
+    std::function<void(const std::string&)> sink;
     {
         // The hint is stored before the warning is shown, so it is already readable when the
         // warning arrives.
         std::lock_guard<std::mutex> lock(m_Mutex);
         m_strHint = hint;
-    }
-    return ShowWarning(text);
+        m_Warnings.push_back(text);
+        sink = m_WarningSink;
+    }
+    // The hint joins the printed text only; the kept warning stays without it. Both go out in
+    // one call, so no other thread's message can come between them.
+    if (sink)
+        sink(ShowsDialog() ? TextWithHint(text, hint) : text);
+    return ID_OK;
 }
 
 std::string CCliView::GetHint() const
